When the results page or the confirmation question is given a blank piece of text, the user sees a hole. A failed update or an invalid targets file without details gives an empty body, and post-update instructions made of spaces hide the usual ready message. A blank device name or firmware version leaves a gap in the question the user must answer. These cases should read as complete, helpful sentences in both the wizard and the command-line tool. Text that has real content should appear exactly as it does today, and a cancelled update should keep its empty body.

The texts here are assembled from strings that come from elsewhere: the outcome's details, the revision's postInstructions, the device name and the version. The present code mostly trusts them to hold something. In body, UpdateFailed, InvalidTargetsFile and UpdateCancelled share one group of case labels that breaks out of the switch and returns details unchanged. If details is empty, a user whose update has just failed gets a caption and description but no body at all. That is the moment when some guidance matters most.

The success case already has the right idea, because it replaces empty postInstructions with "Your device is now ready to use". Its test is isNotEmpty, however, so a postInstructions string of two spaces counts as content and the page shows those two spaces. confirmationQuestion has no protection, and its own comment admits that empty arguments leave a gap. So I need one meaning of missing that covers whitespace too, and I need to apply it wherever these strings are used.

I put the fix here and not in the callers. The wizard and the command-line tool both get their wording from UpdateTexts so that they say the same thing, and a check in each caller would let the two drift apart. The signatures stay as they are, so no call has to change. Two small helpers in the anonymous namespace are enough: isBlank, built on juce::String's containsNonWhitespaceChars, and textOr, which returns either the given text or a fallback. Neither trims, so text with real content keeps its own leading spaces and line breaks.

The three outcomes that share the break cannot all be treated alike. For the cancels built in UpdateFlow, empty details are intended, because the device's state is carried in the notes. A generic sentence there would add nothing and could distract from those notes, so UpdateCancelled keeps the break and still returns details even when they are blank. UpdateFailed and InvalidTargetsFile each get their own return with their own fallback. The failure text suggests checking that the device is connected and powered on, while the targets file text only suggests trying again later, since the device has no part in that problem.

The question needs more than a substituted word. Today an empty name with version "1.2" gives "Are you sure you want to update the device:  to firmware version 1.2?", with a colon that introduces nothing. Putting "your device" after that colon would still read badly, so I choose the whole phrase: "the device: " plus the name, or simply "your device". The same input then gives "Are you sure you want to update your device to firmware version 1.2?".

The version works the same way. With the name "Pedal" and an empty version, the present line ends in "to firmware version ?", and the new one reads "Are you sure you want to update the device: Pedal to the selected firmware?". I prefer that to dropping the end of the sentence, because the user is agreeing to install something and the question should still say so. With "Pedal" and "1.2" the pieces join into the same string as before, character for character.

One consequence is worth knowing. The command-line tool also passes outcome.details to body, so its output will carry the new sentences for a failure or an invalid targets file without details. A script that takes an empty body to mean that no details were given would notice this, although I think that is an unlikely thing to rely on. The tool also passes some strings through TerminalText::visible first. Whether that turns a tab or a line break into printable characters still has to be checked, but a plain empty string should probably stay empty.

Tests should call body for UpdateFailed and InvalidTargetsFile with empty and with whitespace-only details and expect the fallback, then with real details and expect them back unchanged. They should pin that UpdateCancelled with empty details still gives an empty string, and that whitespace-only postInstructions give the ready text. For confirmationQuestion, the four combinations of present and blank arguments are enough, and the case with both present guards today's wording.

@@ -1,7 +1,9 @@
 /*
  * Supplies the results page texts for each UpdateResult, plus the confirmation question. caption
  * and description both read one Header lookup, so each result's two lines are kept side by side.
- * body chooses between fixed texts and the outcome's own details.
+ * body chooses between fixed texts and the outcome's own details. Where a caller's text is blank,
+ * body and confirmationQuestion use a general wording instead, except that a cancelled update
+ * keeps its blank details.
  */
 #include "flow/UpdateTexts.h"
 
@@ -29,6 +31,18 @@
         // Only a value outside the enum gets here; both lines are then empty.
         return { "", "" };
     }
+
+    // Whitespace counts as blank too: on the page it looks just like an empty string.
+    bool isBlank (const juce::String& text)
+    {
+        return ! text.containsNonWhitespaceChars();
+    }
+
+    // Gives text untrimmed, or fallback when text is blank.
+    juce::String textOr (const juce::String& text, const char* fallback)
+    {
+        return isBlank (text) ? juce::String (fallback) : text;
+    }
 }
 
 juce::String UpdateTexts::caption (UpdateResult outcome)
@@ -46,8 +60,8 @@
     switch (outcome)
     {
         case UpdateResult::UpdateSucceeded:
-            // An empty postInstructions string falls back to the generic ready text.
-            return postInstructions.isNotEmpty() ? postInstructions : "Your device is now ready to use";
+            // A blank postInstructions string falls back to the generic ready text.
+            return textOr (postInstructions, "Your device is now ready to use");
         case UpdateResult::NoDevicesFound:
             return "Please verify that a compatible device is:\n\t-Connected to your computer\n"
                    "\t-Powered on\n\t-Not being used by another application";
@@ -58,11 +72,15 @@
             return "A connection to the remote server could not be established. The server may be "
                    "temporarily unavailable or you may need to manually connect to the internet first.";
         case UpdateResult::UpdateFailed:
+            return textOr (details, "No further details about the failure are available. Please check "
+                                    "that your device is connected and powered on, then try again.");
         case UpdateResult::InvalidTargetsFile:
+            // For a catalogue parse error the details are the search's message.
+            return textOr (details, "No further details about the targets file are available. "
+                                    "Please try again later.");
         case UpdateResult::UpdateCancelled:
-            // These pages show the outcome's details instead. For a catalogue parse error that is
-            // the search's message; for the cancels built in UpdateFlow it is empty, and the
-            // device's state is carried in the notes.
+            // This page shows the details even when they are blank: for the cancels built in
+            // UpdateFlow they are empty, and the device's state is carried in the notes.
             break;
     }
 
@@ -71,7 +89,10 @@
 
 juce::String UpdateTexts::confirmationQuestion (const juce::String& deviceName, const juce::String& version)
 {
-    // Plain concatenation: the name and version are inserted as given, with no quoting, so empty
-    // ones leave a gap in the sentence.
-    return "Are you sure you want to update the device: " + deviceName + " to firmware version " + version + "?";
+    // The name and version are inserted as given, with no quoting. A blank one is replaced together
+    // with the words that introduce it, so that the sentence has no gap.
+    const auto device = isBlank (deviceName) ? juce::String ("your device") : "the device: " + deviceName;
+    const auto firmware = isBlank (version) ? juce::String ("the selected firmware") : "firmware version " + version;
+
+    return "Are you sure you want to update " + device + " to " + firmware + "?";
 }
